The condition fuzz target exercises conditions read from text, but not those that the cell menu makes from a cell's raw field, and not the copying or joining of conditions. A mistake in any of these would show wrong rows under a filter, and this target would stay green.

Extend it so that a cell picked by the input gives a condition whose rows are checked wherever the condition header states the outcome, NULL and damaged cells included. A copy must outlive its original with the same rows, and two conditions joined must hold exactly where both hold. Existing inputs should keep their meaning.

The target builds a tree and its text, has the viewer parse the text, and compares the marks in `got` with `eval(*tree, columns, r) == T` for each row. It then reads the status-line text back and requires the same marks, and finally damages the text. The conditions handled on that path all come out of `condition_parse`.

The header `query/condition.h` declares three more calls that produce a condition: `condition_for_cell`, `condition_copy` and `condition_and`. The first takes a raw COPY field instead of a typed literal, so it reads its value in another form than the parser does. The other two duplicate or take over whole conditions, which is where an ownership mistake would probably sit. The target has everything needed to judge them: the viewer, the fields in `columns` and the reference evaluation.

Most cell tests can be expressed in the reference's own terms. Equal and not equal are a `Node::TEST` with `Op::EQ` or `Op::NE`, and the two NULL tests are `Op::IS_NULL` and `Op::NOT_NULL`. The header says that a NULL cell's value tests become IS NULL and IS NOT NULL, so a cell holding `\N` takes the NULL operators whichever of the four tests is picked. I put this mapping in a small function, `cell_tree`, and leave the evaluation to `eval`.

The value needs one conversion. The reference holds a text value as typed and puts it in COPY form itself before comparing, while a cell's raw field is in COPY form already. If I handed over the four characters of a raw `a\tb` unchanged, its backslash would be escaped a second time and the reference would expect no match with the cell's own row. So a text cell goes through `copy_decoded` first. The other kinds used here are compared as they are written, so they pass through unchanged.

A damaged cell does not fit the tree. The reference treats a field that is no value of its kind as unknown in a comparison, whereas the header says that a damaged cell's value matches the same bytes. I therefore check that case apart, in `check_damaged`. For `CELL_EQUAL`, a row is marked exactly when its field has the same bytes as the cell.

For `CELL_NOT_EQUAL` on a damaged cell the header says less. A row with the same bytes cannot be unequal to the cell, and NULL rows do not match, so I require both of those to stay unmarked. What a sound value in another row gives is not stated there, and I do not want the target to pin down a guess. Asserting `Op::NE` semantics would only test my reading of the header.

Take an integer column with the fields `1`, `10`, `\N` and `x?`. Under the present lines nothing asks for a condition from any of these cells, so a wrong result goes unnoticed. With the new checks, the cell `1` and `CELL_NOT_EQUAL` must mark only the row with `10`, because the `\N` and `x?` rows are unknown to the comparison. The cell `x?` and `CELL_EQUAL` must mark only the fourth row, and the cell `\N` with `CELL_EQUAL` must mark only the third.

A short row lacks some fields, and those are stored as `nullopt` in `columns`. The header speaks of a cell's raw field as the row holds it, so I take only fields that exist. A row always has its first field, since its width is at least 1, and the pick falls back to column 0 when the chosen field is missing. Rows lacking the field still take part as rows to be marked, read as empty text just as the reference reads them.

For the copy, comparing marks while the original is alive would miss the likelier mistake, which is a copy that still points into the original's blocks. So I make the copy before `condition_free(c)` and compute its marks after that call. They must equal `got`. If the copy shared memory with the original, a sanitizer build would probably report the read as well.

The surviving copy is then useful for the join. `condition_and` takes both operands, and `c` has been reused by the damaged text by then, so the copy stands in for the parsed condition. The joined condition must mark a row exactly when `got[r] && held[r]`. This is sound under three-valued logic too, because AND is true only when both sides are true, and a mark means true and nothing else. One byte picks which operand comes first, so that both orders are exercised. After the join I free only the result, since both operands belong to it.

Using `held`, the marks the cell condition itself gave, has a further advantage over evaluating a combined tree. It covers a damaged cell with `CELL_NOT_EQUAL` as well, where the reference has no full answer. The join is then judged purely on how it combines its operands, and the cell's own correctness is judged before that.

Where the new bytes are drawn matters for existing inputs. If I drew the cell right after the read-back, the bytes that now choose the place and form of the damage would be consumed earlier, and a saved input would damage its text differently. I put the cell part at the end, after the damage, so every choice made today still takes the same byte. An input that has run out gives 0 for each draw, which means row 0, column 0 and `CELL_EQUAL`, so short inputs reach the new checks too.

I also considered reading the cell condition's status text back, as is done for the parsed one. The header says a cell's value is named as the grid shows it, and that form is probably not always the literal to type, for example for a field holding a tab. That would not be a fair requirement, so I leave it out. The comparison loop moves into a `check_marks` helper, because the parsed condition and the cell condition need the same loop and the same message naming the condition and the row. The parsed condition's message text stays as it is.

The target is itself the test, so what it should pin down is the set of checks above: the cell's rows against the reference, the damaged cell by bytes, the copy after its original is freed, and the join row by row. `marks` also compares each bulk mark with `condition_holds` and the count with the bits set, and the copied, cell and joined conditions pass through it too. Failed checks on a cell print its column, test and raw field, because the condition text alone would not tell which cell was used. The new code uses `copy_decoded` and `order_reference::is_value` directly, so I include their two headers by name.

@@ -4,7 +4,10 @@
 // and parentheses as the input picks). The viewer must read the text, and on every row agree with
 // a plain evaluation of the tree (condition_reference.h); the condition as the status line names
 // it must read back to the same rows. Then the text is damaged at a place the input picks: the
-// viewer must read it or refuse it with a position inside it, and never fail otherwise.
+// viewer must read it or refuse it with a position inside it, and never fail otherwise. Last, a
+// condition is made from a cell the input picks, as the cell's menu makes it: it must hold for the
+// rows the plain evaluation gives (a damaged cell: by its bytes), and joined to a copy of the
+// first condition, which outlives it, for the rows that both hold for.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,8 +18,10 @@
 #include "base/strbuf.h"
 #include "condition_reference.h"
 #include "document/viewer.h"
+#include "escape_reference.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "order_reference.h"
 #include "query/condition.h"
 
 namespace {
@@ -67,6 +72,9 @@
 // A test names its column by the HEADERS form or by this form, half and half, so both must resolve
 // to the same column index.
 const char *const UNQUOTED[3] = {"A", "B c", "d\"q"};
+
+// The cell menu's tests in CellTest's order, for the message of a failed check.
+const char *const CELL_TESTS[4] = {"=", "<>", "IS NULL", "IS NOT NULL"};
 
 // A literal for a column of this kind: one of its values (or a near one), as typed.
 Value literal(Input &in, const Kind &k) {
@@ -227,6 +235,47 @@
     return out;
 }
 
+// Every row's mark must be what the plain evaluation of the tree gives; a row that differs is
+// printed with the condition's text.
+void check_marks(const std::vector<bool> &got, const Node &tree, const std::vector<Column> &columns,
+                 const std::string &text) {
+    for (size_t r = 0; r < got.size(); ++r) {
+        const bool want = eval(tree, columns, r) == T;
+        if (got[r] != want) fprintf(stderr, "%s: row %zu\n", text.c_str(), r);
+        FUZZ_CHECK(got[r] == want);
+    }
+}
+
+// The tree a cell's menu stands for. A NULL cell has no value to compare, so its value tests are
+// the NULL tests.
+std::unique_ptr<Node> cell_tree(int col, CellTest menu, ColumnKind kind, const std::string &raw) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::TEST;
+    node->col = col;
+    const bool same = menu == CELL_EQUAL || menu == CELL_IS_NULL;
+    if (menu == CELL_IS_NULL || menu == CELL_NOT_NULL || raw == "\\N") {
+        node->op = same ? Op::IS_NULL : Op::NOT_NULL;
+        return node;
+    }
+    node->op = same ? Op::EQ : Op::NE;
+    // The reference takes a text value as typed and puts it in COPY form itself.
+    node->values.push_back({kind == KIND_TEXT ? copy_decoded(raw) : raw, false});
+    return node;
+}
+
+// The marks of a value test made from a damaged cell: equal holds for the same bytes alone; not
+// equal holds neither for the same bytes nor for NULL.
+void check_damaged(const std::vector<bool> &got, const Column &column, bool equal,
+                   const std::string &raw, const std::string &text) {
+    for (size_t r = 0; r < got.size(); ++r) {
+        const std::string field = column.fields[r].value_or("");
+        const bool wrong = equal ? got[r] != (field == raw)
+                                 : got[r] && (field == raw || field == "\\N");
+        if (wrong) fprintf(stderr, "%s: row %zu\n", text.c_str(), r);
+        FUZZ_CHECK(!wrong);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -296,11 +345,7 @@
         FUZZ_CHECK(!"a condition built from the grammar must read");
     }
     const std::vector<bool> got = marks(c, &v);
-    for (size_t r = 0; r < rows; ++r) {
-        if (got[r] != (eval(*tree, columns, r) == T))
-            fprintf(stderr, "%s: row %zu\n", text.c_str(), r);
-        FUZZ_CHECK(got[r] == (eval(*tree, columns, r) == T));
-    }
+    check_marks(got, *tree, columns, text);
     StrBuf named;
     FUZZ_CHECK(sb_init(&named));
     // The condition is written as the status line names it; read back, it must mark exactly the
@@ -310,7 +355,11 @@
     FUZZ_CHECK(condition_parse(&v, named.data, named.len, &again, &error) == 1);
     FUZZ_CHECK(marks(again, &v) == got);
     condition_free(again);
+    // A copy owns all it needs: it must mark the same rows once the first condition is freed.
+    Condition *copy = condition_copy(c);
+    FUZZ_CHECK(copy != nullptr);
     condition_free(c);
+    FUZZ_CHECK(marks(copy, &v) == got);
     sb_drop(&named);
 
     // The text damaged: a byte of the input's put in, or a stretch cut out.
@@ -335,6 +384,33 @@
                    static_cast<size_t>(error.position) <= damaged.size() + 1);
         FUZZ_CHECK(error.message[0] != '\0');
     }
+
+    // A condition from a cell. Its bytes are drawn last, so the choices above keep theirs.
+    const size_t row = in.below(static_cast<unsigned>(rows));
+    size_t col = in.below(3);
+    // The cell is a field the row has; every row has its first.
+    if (!columns[col].fields[row]) col = 0;
+    const CellTest menu = static_cast<CellTest>(in.below(4));
+    const ColumnKind kind = columns[col].kind;
+    const std::string raw = *columns[col].fields[row];
+    const std::string cell_text =
+        std::string(HEADERS[col]) + " " + CELL_TESTS[menu] + " (cell " + raw + ")";
+    Condition *cell =
+        condition_for_cell(&v, static_cast<int32_t>(col), menu, raw.data(), raw.size());
+    FUZZ_CHECK(cell != nullptr);
+    const std::vector<bool> held = marks(cell, &v);
+    const bool by_value = (menu == CELL_EQUAL || menu == CELL_NOT_EQUAL) && raw != "\\N";
+    if (by_value && !order_reference::is_value(kind, raw))
+        check_damaged(held, columns[col], menu == CELL_EQUAL, raw, cell_text);
+    else
+        check_marks(held, *cell_tree(static_cast<int>(col), menu, kind, raw), columns, cell_text);
+
+    // Joined in either order, the two hold where both hold; the result owns them both.
+    Condition *both = in.below(2) ? condition_and(cell, copy) : condition_and(copy, cell);
+    FUZZ_CHECK(both != nullptr);
+    const std::vector<bool> joined = marks(both, &v);
+    for (size_t r = 0; r < rows; ++r) FUZZ_CHECK(joined[r] == (got[r] && held[r]));
+    condition_free(both);
     viewer_free_blocks(&v);
     return 0;
 }
